Buffer sizes in the HTTP client do not match what a request moves. Every request asks libcurl for a 1 MiB receive buffer, including API calls and uploads, whose answers are usually short. A body streamed from a reader, on the other hand, is read in libcurl's default pieces however large it is, so a big release asset needs many small reads and sends.

Downloads should keep their large receive buffer, API calls and uploads should ask for a much smaller one, and streamed uploads should be read in larger pieces when the body is big enough. Requests and results must stay the same.

The present code has one size, `kBufferSize`, which is `1 << 20`, and passes it to `CURLOPT_BUFFERSIZE` without looking at the request. That option governs only the receiving direction. The branch for `req.bodyReader` sets the read callback, its data and the body size, but no buffer size, so the sending direction runs on libcurl's default of 64 KiB.

This is the wrong way round for two of the three kinds of transfer. A download benefits from a large receive buffer, because libcurl can take more from the socket at once. An API call goes through the shared client with its 30-second limit and probably gets a modest JSON answer, yet it asks for the same 1 MiB. An upload also asks for 1 MiB to receive a short answer, while the data it really has to move passes through the small default buffer. Each refill of that buffer costs a call through `onRead` into the `BodyReader`, and the reader probably does a file read every time.

I therefore want the sizes to follow the request. The receive size depends on two things that `HttpRequest` already carries: `apiClient` and whether `bodyReader` is set. If either holds, 64 KiB is enough; otherwise the transfer is treated as a download and keeps 1 MiB. I choose 64 KiB rather than libcurl's smaller receive default because a list of releases can still be fairly long, and I do not want to trade the allocation for many more socket reads.

For uploads I set `CURLOPT_UPLOAD_BUFFERSIZE` from `bodySize`, clamped between 16 KiB and 512 KiB. The lower bound is the smallest value libcurl accepts, and the upper bound is well below its 2 MiB maximum. I could reuse 1 MiB here as well, but the reader is also the natural place for a caller to count progress, and larger pieces make such counts jump more on a slow connection. With 512 KiB most of the gain is there and the steps stay moderate. The option is older than `CURLOPT_PROTOCOLS_STR`, which the client already needs, so it does not raise the required libcurl version.

Some values make the difference concrete. A 300 MiB asset read in 64 KiB pieces takes about 4800 reader calls; with 512 KiB pieces it takes about 600. A body of 100000 bytes does not fit in 64 KiB and takes two reads today, whereas the clamp gives a buffer of exactly 100000 bytes, so one read can be enough. An API call with `apiClient` true passes 1048576 to `CURLOPT_BUFFERSIZE` today and will pass 65536.

At the edges, a `bodySize` of 0 or of 5000 gives the 16 KiB minimum, so a tiny upload does not ask for half a mebibyte. The clamp is done in `int64_t` before the conversion to `long`, so a very large `bodySize` cannot be truncated on the way. If a request has both `apiClient` and a `bodyReader`, it gets the small receive buffer and the sized upload buffer, which is still right for it. Both options are only preferences to libcurl, so neither affects correctness.

An alternative would be to collect received data in `onWrite` and pass it to the handler in larger blocks. I reject that, because it would delay data that has already arrived and would need extra flushing when a transfer fails or is cancelled. Changing buffer sizes leaves the callbacks and their order alone. The `BodyReader` contract already lets the span have any length, with a count of 0 marking the end, so readers need no change.

A test should upload a body larger than 512 KiB from a reader to a loopback service and compare the received bytes with the source. Bodies of 0 bytes, of a few bytes and of exactly 512 KiB are worth adding, because they sit at the ends of the clamp. An API answer longer than 64 KiB should also arrive complete. I would not assert an exact number of reader calls, since libcurl decides how it fills its buffer and may do so differently between versions.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
@@ -17,7 +18,27 @@
 // A transfer without a time limit is still given up when nothing at all arrives for two minutes.
 constexpr long kStallSeconds = 120;
 constexpr long kMaxRedirects = 10;
-constexpr long kBufferSize = 1 << 20;
+// Receive buffers: a large one for downloads, a small one where only a short answer is expected.
+constexpr long kDownloadBufferSize = 1 << 20;
+constexpr long kAnswerBufferSize = 1 << 16;
+// Bounds of the buffer a streamed body is read into. libcurl accepts 16 KiB to 2 MiB; the upper
+// bound stays below that so that a reader which counts its bytes still advances in moderate steps.
+constexpr long kMinUploadBufferSize = 1 << 14;
+constexpr long kMaxUploadBufferSize = 1 << 19;
+
+// The receive buffer to ask libcurl for. The answers to API calls and to uploads are short
+// compared with a download, so they do not need the large buffer.
+long receiveBufferSize(const HttpRequest &req) {
+    if (req.apiClient || req.bodyReader) return kAnswerBufferSize;
+    return kDownloadBufferSize;
+}
+
+// The upload buffer for a streamed body of bodySize bytes. A body between the two bounds gets a
+// buffer of its own size; a larger one is read in pieces of the upper bound. The clamp comes
+// before the conversion to long, so a huge size is not truncated.
+long uploadBufferSize(int64_t bodySize) {
+    return long(std::clamp<int64_t>(bodySize, kMinUploadBufferSize, kMaxUploadBufferSize));
+}
 
 // Both httpStream and apiShare call this, possibly from several threads at once. The once flag
 // makes the first caller run the initialisation while the others wait, so no easy or share handle
@@ -316,7 +337,8 @@
     // would be delivered as the final response.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBufferSize);
+    // This is the receiving direction only; a streamed upload sets its own buffer below.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, receiveBufferSize(req));
     // An empty proxy string also overrides proxy settings from the environment, so a loopback
     // address is reached directly.
     if (isLoopbackAddress(req.url)) curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -342,6 +364,9 @@
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, &t);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.bodySize));
+        // libcurl's default is 64 KiB, which means a call of onRead for each 64 KiB of a large
+        // asset. A bigger buffer needs fewer reads and sends.
+        curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize(req.bodySize));
     } else if (req.body) {
         // The size is set explicitly, so a body may contain zero bytes; libcurl would otherwise
         // measure it as a C string. CURLOPT_POSTFIELDS also turns the request into a POST.
